The demo is a settings form without a screen, but its output never shows the form itself. A reader sees single change and rule messages and has to work out which rows are on display, which are inactive and what they hold.

Add a `--form` option that also prints the visible rows with their values, marking inactive ones. It should do so once dependent state is up to date, after the user edits, after the reset and untick, and after the restore. The usage text should mention the option. Without it, a run prints what it prints today.

The program drives a parameter list through several stages and announces each with a heading such as "== restoring the saved state". At the end of the restore stage it prints only the value of 'Low' and whether the effect is enabled. No stage prints all the rows together, so the combined effect of the visibility and activity rules has to be pieced together from separate messages. For a demo whose subject is a form, that is the most useful missing output.

I want this behind an option rather than in the default run. The default output is probably read against documentation or compared as text somewhere, and four extra blocks would disturb it. `main` already has a place for arguments: when `argc > 1` it looks at `argv[1]`, treats `--help` and `-h` as a request for help, and rejects everything else. Today `zodemo --form` therefore prints "zodemo: unknown argument '--form'" and the usage text to stderr, then returns 2. With the new `showForm` flag, computed before that block, the same command skips the block and the demo runs.

Other arguments keep their treatment. `zodemo --frm` still enters the block, has `help` false, gets the error line on stderr and returns 2. `zodemo --help` still writes to stdout and returns 0. The usage text in both cases now reads `zodemo [--form]` and has one more sentence about the option. Only the first argument is examined, as before, so anything after `--form` is ignored in the same way that anything after `--help` is ignored now. The comment saying that the program takes no arguments becomes false, so it has to be reworded.

The printing belongs in one function, `printForm`, which takes the parameter list and writes through `say` like the rest of the output. Each visible row becomes one line with its ID and its value as text. I use the ID because the rule and listener messages probably identify rows by ID too, so a reader can match the two. An active row with ID `label` and the value "Night grade" prints as "label = Night grade", and an inactive row with ID `mode` and the value "1" prints as "mode (inactive) = 1", both indented under a "form:" line.

Activity and visibility need different treatment. A parameter can be asked directly through `isActive()`, so the function simply reads that. For visibility, `printForm` evaluates the condition itself: it takes `getVisibleCondition()`, finds the controller with `findParam`, and matches the controller's current text against the criteria. The alternative is to have the visibility handler remember its last answer, but that answer would exist only after an event had fired, and the printing code would need a way to reach the handler. Evaluating from current values has neither problem.

Two edge cases follow from that condition. An empty `paramId` means that the row has no visibility rule, so it is always printed. If the condition names a parameter that is not in the list, `findParam` returns an empty pointer, and I print the row rather than hide it. With no controller there is nothing to hide the row, and the rule wiring probably behaves the same way, since it has nowhere to attach a handler.

The calls go at the end of the four stages where the form has settled. The first follows the `enforceConstraints` loop, the second follows the last user edit and so comes before the state is saved, the third follows `checkbox.userEnters(false)`, and the fourth follows the restore summary. Comparing the second block with the fourth shows what the restore brought back, and the third shows what it had to undo. `printForm` only reads from the parameters, so it should not trigger any listener or rule.

A test should pin down that a run with no arguments prints no "form:" line and that `--form` prints it four times and returns 0. It should also check that an unknown argument still returns 2 with its error line on stderr. Beyond that, it is worth checking that a row whose condition does not match is missing from a block, and that an inactive row carries its mark.

@@ -117,6 +117,25 @@
   }
 }
 
+// Prints the form as a user would see it: one line per row, with the row's ID and its value as
+// text. A hidden row is left out and an inactive one is marked.
+void printForm(ParamList const& params) {
+  say("  form:");
+  for (auto const& param : params) {
+    auto& base = dynamic_cast<ParamBase&>(*param);
+    // Visibility is worked out from the controller's current value, because VisibilityRule only
+    // prints its result and keeps nothing on the row.
+    if (auto const& visible = base.getVisibleCondition(); !visible.paramId.empty()) {
+      // A condition whose controller is not in the list hides nothing, as in wireRules.
+      auto controller = findParam(params, visible.paramId);
+      if (controller && !TextSearch::match(controller->getValueAsString(), visible.criteria, 0))
+        continue;
+    }
+    say(std::string("    ") + param->getID().c_str() + (param->isActive() ? " = " : " (inactive) = ") +
+        toNarrow(param->getValueAsString()));
+  }
+}
+
 // A widget with no pixels: shows what its adaptor tells it and "types" new
 // values as a user would.
 template <class T> struct HeadlessWidget : ValWidget<T> {
@@ -153,16 +172,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // It takes no arguments; asked for help, or given any, it says what it does.
-  if (argc > 1) {
-    // Only the first argument is examined.
+  // Its one option is --form; asked for help, or given anything else, it says what it does. Only
+  // the first argument is examined.
+  bool const showForm = argc > 1 && std::string(argv[1]) == "--form";
+  if (argc > 1 && !showForm) {
     std::string const argument = argv[1];
     bool const help = argument == "--help" || argument == "-h";
-    // Help goes to stdout and exits 0. Any other argument gets an error line on stderr before the
+    // Help goes to stdout and exits 0. An unknown argument gets an error line on stderr before the
     // usage text and exits 2.
     std::fprintf(help ? stdout : stderr,
-                 "%susage: zodemo\nEdits a parameter list with rules as a user's widgets would, without a screen, "
-                 "and prints what its listeners heard and its saved state.\n",
+                 "%susage: zodemo [--form]\n"
+                 "Edits a parameter list with rules as a user's widgets would, without a screen, "
+                 "and prints what its listeners heard and its saved state.\n"
+                 "With --form it also prints the visible rows and their values after each stage.\n",
                  help ? "" : ("zodemo: unknown argument '" + argument + "'\n").c_str());
     return help ? 0 : 2;
   }
@@ -194,6 +216,8 @@
   say("== bringing dependent state up to date");
   for (auto const& param : params)
     param->enforceConstraints();
+  if (showForm)
+    printForm(params);
 
   HeadlessWidget<bool> checkbox("checkbox 'Enable effect'");
   checkbox.setDataAdaptor(Zo::make<ValAdaptor<bool, bool>>(&enabled->getServer()));
@@ -219,6 +243,8 @@
   say("user types 25 passes (the range is 1 to 10)");
   passes->setValueFromString(L"25");
   userEdits(labelBox, Text(L"Night grade"), "renames the effect");
+  if (showForm)
+    printForm(params);
 
   // Saved after all the edits, so the reset and untick that follow can be undone by the restore.
   configb saved;
@@ -230,9 +256,13 @@
   // Goes through the widget's adaptor rather than userEdits, so nothing about the widget is
   // printed.
   checkbox.userEnters(false);
+  if (showForm)
+    printForm(params);
 
   say("\n== restoring the saved state");
   restoreState(params, saved);
   say("  'Low' = " + show(low->getValue()) + ", enabled = " + show(enabled->getValue()));
+  if (showForm)
+    printForm(params);
   return 0;
 }
